An open handle in the in-memory test file system remembers the path it was opened under, and directory operations keep using that path. If a directory is renamed while it is open, listing it through the handle finds nothing, and marking it for deletion misses its entries. If another directory takes over the path, the old handle lists the newcomer's entries.

Listings, queued "gone" names and the not-empty check should go by the directory's current path. A directory that has left the tree should list as empty. The read gate should keep using the name at open.

The tree is a map from full paths to shared nodes, and today a node does not know which key it sits under. The only path a handle has is the `name` string in `Open`, which is filled in when the handle is made. `Rename` moves the map keys but has no way to reach the `Open` contexts, so after a rename that string is simply wrong for every handle opened earlier.

Two callbacks depend on the string for directories. `ReadDirectory` builds its prefix with `ChildPrefix(open->name)` and uses it for the queued gone names as well as for the listing itself. `SetDelete` builds the same prefix to decide whether the directory is empty. `Cleanup` already avoids the stale string by scanning the whole tree for the node pointer, which shows that the problem is understood there but solved only in that one place.

Take a directory `\a` that holds `\a\x`, opened as `\a` and then renamed to `\b`. The keys become `\b` and `\b\x`. A listing through the old handle searches for the prefix `\a\`, finds no key that starts with it, and writes only the end marker. The caller sees an empty directory although `x` is still there. Once the directory's current name is used, the prefix is `\b\` and the listing yields `x`.

The same handle also misleads `SetDelete`. The lookup with `\a\` finds no entry, so the directory is marked for deletion, and `Cleanup` then finds the node under `\b` and removes it, leaving `\b\x` in the tree without its parent. With the current name the check sees `\b\x` and returns `STATUS_DIRECTORY_NOT_EMPTY`. The mount layer opens a name afresh before it deletes, so an ordinary rmdir probably never gets into this state, but the callback should not depend on that.

The opposite error occurs when a path is reused. Suppose `\b` is an empty directory with a handle open on it, and `\a`, holding `\a\x`, is renamed over it with replacement allowed. The handle still shares the old node of `\b`, but its string now leads to the newcomer, so a listing returns `x`, an entry that the opened directory never had. That handle should see an empty directory, because its own directory has left the tree.

I therefore want the node to carry its current path, with an empty string meaning that it is not in the tree. All handles share the node, so one update during a rename reaches every one of them. The alternative is to keep a registry of open contexts and rewrite their strings, but that needs extra bookkeeping in open and close and repeats the same path once per handle. Searching the tree for the node pointer, as `Cleanup` does, would also work, but it would scan the whole tree for each listing page and every callback would have to remember to do it.

A path stored in two places is only safe if both always change together. I put the changes to the tree behind three small functions: `PutNode` files a node and records the name, `DropName` removes a key and clears the name, and `MoveTree` does the rename of an entry and everything below it. The constructor, `CreateEx`, `RemoveQuietly`, `Cleanup`, `Rename` and the removal inside `ReadDirectory` all go through them. They take the map as a parameter because they are file-local functions, and the class declaration can stay as it is.

`PutNode` has to consider a key that is already occupied. `RemoveQuietly` takes out a single key, so quietly removing a directory can leave entries below it, and a later rename onto that path can land on one of them. The present assignment overwrites such an entry, and I keep that result, but the displaced node must lose its name. Otherwise a handle on it would claim a path that now belongs to another node, and a deletion through it would remove the wrong entry.

`DropName` has an aliasing trap, since `Cleanup` passes the node's own `name` by reference. The function looks the key up first, then clears the string and erases by iterator, so the argument is never read after it has been emptied. If the name is already empty, the lookup finds nothing, because every key starts with a backslash, and the deletion is a no-op just as the present loop ends without a match.

In `MoveTree` I keep the two-phase approach of the present rename: take all affected entries out first, then file them under the new paths. Each node still holds its old full path between the two phases, so a list of nodes is enough and the new path is `to` plus the part after `from`. The separator stays in the prefix, so renaming `\a` does not take `\ab` along.

An empty name must not reach `ChildPrefix`. That function would turn it into a single backslash, which is the prefix of the root, and a removed directory would list the root's children. `ReadDirectory` therefore answers a nameless directory with just the end marker before it computes a prefix or looks at the queue. The emptiness check, which `SetDelete` and the replace case of `Rename` both need, goes into `HasEntriesBelow`, and it returns false for an empty name for the same reason. It uses `upper_bound` on the prefix, which steps over the root's own key and makes the separate size test unnecessary.

Listings in several pages benefit without further work. The marker is a bare child name, so joining it to the current prefix resumes at the right position even if the directory is renamed between two pages. Names queued through `GoneAtNextListing` remain keyed by the path that the test gave. A handle opened on that path and then renamed away no longer reports them, and they wait for a listing of whichever directory has the path at that time.

The read gate is the one place that should keep the old string. `Read` tests the base name before it takes `mutex_`, so reading `node->name` there would race with a rename, and taking the lock earlier would go against the separation between the gate and the tree. The name at open never changes, so it is safe to read without a lock, and files opened as "gate…" keep waiting as they do now. I rename the field in `Open` to `opened_as` so that it is not confused with the current name; any use I overlook then fails to compile.

Tests should pin down a listing through a directory descriptor opened before a rename, expecting the child names, and one through a descriptor on an empty directory that was replaced by a non-empty one, expecting no children. A rename between two pages of a long listing is worth a case too, as is a file renamed while open and then deleted through that same handle. `RemoveQuietly` still returns true when the name existed and false otherwise, so the assertions that mount tests make on it keep their meaning.

@@ -13,11 +13,15 @@
 // Serves a file tree held in memory through the WinFsp callback table, with hooks for tests to
 // inject faults, hold reads and change files unannounced. The tree is one ordered map from full
 // backslash paths to shared nodes, so the entries below a directory are a run of keys with a
-// common prefix. The constructor makes the root and fills the table; Mount starts the dispatcher,
-// whose callbacks reach the object through UserContext. Opening yields a context that shares its
-// node and lasts until Close. mutex_ guards tree and nodes, and faults are checked before it is
-// taken.
+// common prefix. Each node also records the path it is filed under, so an open handle finds its
+// file again after a rename; PutNode, DropName and MoveTree keep path and tree in step. The
+// constructor makes the root and fills the table; Mount starts the dispatcher, whose callbacks
+// reach the object through UserContext. Opening yields a context that shares its node and lasts
+// until Close. mutex_ guards tree and nodes, and faults are checked before it is taken.
 struct MemFs::Node {
+  // The key of this node in the tree, or empty once it has left the tree. Every handle on the file
+  // shares the node, so one update here reaches them all.
+  std::u16string name;
   bool directory = false;
   UINT32 attributes = FILE_ATTRIBUTE_ARCHIVE;
   std::string data;
@@ -33,10 +37,12 @@
 
 // The context behind one open handle, allocated by OpenCb or CreateEx and freed by Close. It
 // shares ownership of the node, so data stays reachable through the handle after the name has left
-// the tree. delete_pending belongs to this handle, not to the node.
+// the tree. delete_pending belongs to this handle, not to the node. opened_as is the name at the
+// time of the open and never changes, so it can be read without mutex_; the current name is
+// node->name, which needs the lock.
 struct MemFs::Open {
   std::shared_ptr<Node> node;
-  std::u16string name;
+  std::u16string opened_as;
   bool delete_pending = false;
 };
 
@@ -67,6 +73,65 @@
 bool IsChild(const std::u16string& prefix, const std::u16string& key) {
   return key.size() > prefix.size() && key.compare(0, prefix.size(), prefix) == 0 &&
          key.find(u'\\', prefix.size()) == std::u16string::npos;
+}
+
+// The functions below that take a tree need mutex_ held once callbacks can run.
+using Tree = std::map<std::u16string, std::shared_ptr<MemFs::Node>>;
+
+// Files the node under `name` and records the name in it. A node that was filed there before is
+// displaced and left without a name, so handles on it do not claim the newcomer's path.
+void PutNode(Tree* tree, const std::u16string& name, const std::shared_ptr<MemFs::Node>& node) {
+  std::shared_ptr<MemFs::Node>& slot = (*tree)[name];
+  if (slot != nullptr) {
+    slot->name.clear();
+  }
+  slot = node;
+  node->name = name;
+}
+
+// Takes one key out of the tree and tells whether it was there. Entries below it stay.
+bool DropName(Tree* tree, const std::u16string& name) {
+  auto it = tree->find(name);
+  if (it == tree->end()) {
+    return false;
+  }
+  // `name` may be this very string, so it is not used again after the clear.
+  it->second->name.clear();
+  tree->erase(it);
+  return true;
+}
+
+// Moves the entry `from` and everything below it to `to`.
+void MoveTree(Tree* tree, const std::u16string& from, const std::u16string& to) {
+  std::vector<std::shared_ptr<MemFs::Node>> moved;
+  // The closing separator keeps a rename of "\a" from taking "\ab" along.
+  const std::u16string prefix = from + u"\\";
+  // Map keys cannot be changed in place, so the entries are taken out first and put back under
+  // their new names afterwards. Until then each node still holds its old name.
+  for (auto it = tree->begin(); it != tree->end();) {
+    if (it->first == from || it->first.compare(0, prefix.size(), prefix) == 0) {
+      moved.push_back(it->second);
+      it = tree->erase(it);
+    } else {
+      ++it;
+    }
+  }
+  // The part after the old name is kept: moving "\a" to "\b" turns "\a\x" into "\b\x", and for
+  // "\a" itself that part is empty.
+  for (const auto& node : moved) {
+    PutNode(tree, to + node->name.substr(from.size()), node);
+  }
+}
+
+// An empty name stands for a directory that has left the tree, and nothing is below that. The
+// search starts behind the prefix itself, because the root's own key equals its prefix.
+bool HasEntriesBelow(const Tree& tree, const std::u16string& dir) {
+  if (dir.empty()) {
+    return false;
+  }
+  const std::u16string prefix = ChildPrefix(dir);
+  const auto it = tree.upper_bound(prefix);
+  return it != tree.end() && it->first.compare(0, prefix.size(), prefix) == 0;
 }
 
 MemFs::Open* AsOpen(PVOID context) { return static_cast<MemFs::Open*>(context); }
@@ -118,7 +183,7 @@
   FspDeleteSecurityDescriptor(descriptor);
   // Every other path is checked against its parent, so nothing could be created without this
   // entry.
-  tree_[u"\\"] = root;
+  PutNode(&tree_, u"\\", root);
 
   // Mount passes this table by address, so it has to be filled before then and live as long as the
   // file system; being a member ensures the latter.
@@ -233,10 +298,10 @@
 }
 
 // Takes just this one key out of the tree and tells nobody. Handles already open keep the node
-// alive.
+// alive; one on a directory lists it as empty from then on.
 bool MemFs::RemoveQuietly(const std::u16string& name) {
   std::lock_guard<std::mutex> lock(mutex_);
-  return tree_.erase(name) != 0;
+  return DropName(&tree_, name);
 }
 
 // Queues the name for the next listing of its parent, where ReadDirectory reports it as removed.
@@ -393,7 +458,7 @@
   node->index = self->next_index_++;
   node->creation_time = node->access_time = node->write_time = node->change_time = Now();
   node->security = DescriptorCopy(descriptor);
-  self->tree_[name] = node;
+  PutNode(&self->tree_, name, node);
   *context = new Open{node, name, false};
   self->Fill(*node, info);
   return STATUS_SUCCESS;
@@ -428,14 +493,9 @@
     return;
   }
   std::lock_guard<std::mutex> lock(self->mutex_);
-  // Looks for the node itself and not for the name it was opened under, so a file renamed since
-  // then is still found. If the name is already gone, the loop ends without removing anything.
-  for (auto it = self->tree_.begin(); it != self->tree_.end(); ++it) {
-    if (it->second == open->node) {
-      self->tree_.erase(it);
-      break;
-    }
-  }
+  // Goes by the node's current name and not by the one it was opened under, so a file renamed
+  // since then is still removed. If the name is already gone it is empty, and no key matches.
+  DropName(&self->tree_, open->node->name);
 }
 
 // Drops this handle's share of the node. For a name already removed from the tree, the last such
@@ -447,8 +507,9 @@
   MEMFS_FAULT("Read");
   MemFs* self = Self(fs);
   Open* open = AsOpen(context);
+  // The gate goes by the name at the open, since node->name may not be read without mutex_.
   // Without a separator rfind returns npos, and adding 1 wraps to 0, which keeps the whole name.
-  const std::u16string base = open->name.substr(open->name.rfind(u'\\') + 1);
+  const std::u16string base = open->opened_as.substr(open->opened_as.rfind(u'\\') + 1);
   // Searching backwards from position 0 can match at the start alone, so this is a prefix test.
   if (base.rfind(u"gate", 0) == 0) {
     std::unique_lock<std::mutex> lock(self->gate_mutex_);
@@ -604,35 +665,15 @@
     if (target->directory != node->directory) {
       return target->directory ? STATUS_FILE_IS_A_DIRECTORY : STATUS_NOT_A_DIRECTORY;
     }
-    const std::u16string prefix = ChildPrefix(to);
-    // The first key below the target is enough to refuse, so the loop body returns at once. A file
-    // has no such keys and passes.
-    for (auto it = self->tree_.lower_bound(prefix);
-         it != self->tree_.end() && it->first.compare(0, prefix.size(), prefix) == 0; ++it) {
+    // A file has nothing below it and passes.
+    if (HasEntriesBelow(self->tree_, to)) {
       return STATUS_DIRECTORY_NOT_EMPTY;
     }
-    // Only the name goes; handles open on the replaced file keep its node.
-    self->tree_.erase(to);
-  }
-  // Move the node and everything below it.
-  std::vector<std::pair<std::u16string, std::shared_ptr<Node>>> moved;
-  // The closing separator keeps a rename of "\a" from taking "\ab" along.
-  const std::u16string prefix = from + u"\\";
-  // Map keys cannot be changed in place, so the entries are taken out first and put back under
-  // their new names afterwards. The erase returns the next valid position.
-  for (auto it = self->tree_.begin(); it != self->tree_.end();) {
-    if (it->first == from || it->first.compare(0, prefix.size(), prefix) == 0) {
-      // The part after the old name is kept: moving "\a" to "\b" turns "\a\x" into "\b\x", and for
-      // "\a" itself that part is empty.
-      moved.emplace_back(to + it->first.substr(from.size()), it->second);
-      it = self->tree_.erase(it);
-    } else {
-      ++it;
-    }
-  }
-  for (auto& [name, moved_node] : moved) {
-    self->tree_[name] = moved_node;
-  }
+    // Only the name goes; handles open on the replaced file keep its node, now without a name.
+    DropName(&self->tree_, to);
+  }
+  // Handles open on anything that moves follow it, because the nodes take their new names along.
+  MoveTree(&self->tree_, from, to);
   return STATUS_SUCCESS;
 }
 
@@ -664,8 +705,16 @@
   MemFs* self = Self(fs);
   std::lock_guard<std::mutex> lock(self->mutex_);
   Open* open = AsOpen(context);
-  const std::u16string prefix = ChildPrefix(open->name);
+  // The directory may have been renamed since it was opened, so its node tells where it is now.
+  const std::u16string& dir = open->node->name;
   *transferred = 0;
+  // A directory that has left the tree is empty, whatever is filed under its old name by now. The
+  // null entry writes the end marker.
+  if (dir.empty()) {
+    FspFileSystemAddDirInfo(nullptr, buffer, length, transferred);
+    return STATUS_SUCCESS;
+  }
+  const std::u16string prefix = ChildPrefix(dir);
   std::vector<UINT8> gone;  // notification records of the names handed over as gone
   for (auto it = self->gone_at_listing_.begin(); it != self->gone_at_listing_.end();) {
     if (!IsChild(prefix, it->first)) {
@@ -675,7 +724,7 @@
     // Erasing before the listing below keeps the name out of it; otherwise the name is announced
     // as gone and listed all the same.
     if (it->second) {
-      self->tree_.erase(it->first);
+      DropName(&self->tree_, it->first);
     }
     // Records start at multiples of 8, so an end at 30 moves up to 32. Size, set below, leaves
     // that padding out.
@@ -783,15 +832,9 @@
   }
   std::lock_guard<std::mutex> lock(self->mutex_);
   Open* open = AsOpen(context);
-  if (open->node->directory) {
-    const std::u16string prefix = ChildPrefix(open->name);
-    auto it = self->tree_.lower_bound(prefix);
-    // The first key at or after the prefix decides whether the directory is empty. The size test
-    // matters for the root, whose own key equals its prefix and is not a child.
-    if (it != self->tree_.end() && it->first.compare(0, prefix.size(), prefix) == 0 &&
-        it->first.size() > prefix.size()) {
-      return STATUS_DIRECTORY_NOT_EMPTY;
-    }
+  // The current name counts, so entries are found also after the directory has been renamed.
+  if (open->node->directory && HasEntriesBelow(self->tree_, open->node->name)) {
+    return STATUS_DIRECTORY_NOT_EMPTY;
   }
   open->delete_pending = delete_file != 0;
   return STATUS_SUCCESS;
